PrintLines starts a new line only at a carriage return or a line feed. A text that separates its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029 is printed as one run-on line, which is hard to follow on a braille display or with a screen reader. These characters should end a line there too. PrintableLine also lets U+2028 and U+2029 through unchanged, although its result is meant to be a single line. It should treat them as blanks, including at the ends of the text. Other texts should print as they do today.

PrintLines looks for the end of a line with find_first_of("\r\n"), so carriage return and line feed are the two line ends it knows. Its contract in the header says that it prints a text of several lines "whichever line ends it has". Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as characters that end a line, and a text taken from a document or a translation can contain them.

What happens to those five today differs. Vertical tab, form feed and U+0085 satisfy IsControl, so PrintableLine turns each into a blank and two lines become one. U+2028 and U+2029 are three-byte characters that start with 0xe2, so IsControl returns false and PrintableLine copies them into its result. That result is supposed to be one line, yet a reader that follows Unicode may still break it there. The speech printer passes its text straight to PrintableLine, so it is affected by this second case as well.

Take "Round 1", U+2028, "10 points" as an input to PrintLines. At present find_first_of returns npos, std::min reduces that to text.size(), and a single line is printed with the bytes e2 80 a8 in the middle. With the change, FindLineEnd returns position 7 and length 3. "Round 1" is printed, ten bytes are dropped from the front, and "10 points" follows as its own line. For "North", a vertical tab, "South", the present output is the single line "North South", and the new output is two lines.

Adding more characters to the find_first_of set is not enough, because that function matches single bytes. The bytes of U+2028 also occur in other characters: 0xe2 and 0x80 both begin the encoding of an ordinary dash or curly quote, so such a search would cut those characters apart. I therefore step through the text one character at a time with CharacterLength, just as PrintableLine does, and ask a new predicate, IsLineEnd, about each whole character. FindLineEnd returns the length along with the position, since a line end can now take one, two or three bytes.

I keep IsLineEnd separate from IsControl. IsControl answers whether a terminal could take a character for a command, and that is not the concern with U+2028. PrintableLine can simply test both predicates and write a blank if either holds. The characters that are already controls still become blanks there, so the only difference in PrintableLine is for the two separators. Its trimming works on blanks, so a separator at either end of the text now disappears instead of staying in the output.

Ill-formed UTF-8 needs some care. PrintableLine tests for a length of 0 before it looks at the character, and IsControl needs a character that is not empty, so the combined test has to stay inside that condition. FindLineEnd makes the same check and moves on by one byte when CharacterLength gives 0. A stray 0xe2 directly before a line feed therefore does not hide the line feed, because the scan reaches it on the next step.

A carriage return followed by a line feed still gives no additional output. The carriage return ends the first line, the line feed then ends an empty one, and Print does nothing for an empty line according to its contract. When the text contains no line end, FindLineEnd returns the size of the text and a length of 0, so remove_prefix takes exactly what is left and the loop stops. The sum of position and length never exceeds the size, which is why the former clamping with std::min is no longer needed.

Tests should print a text through a pipe with each of the five characters between two words and expect two lines. They should also cover a text with a dash or curly quote that must stay whole, a carriage return and line feed pair, and a broken byte before a line feed. For PrintableLine, U+2028 between two words should give one blank, and at the end of a text it should leave nothing behind.

@@ -35,6 +35,35 @@
     return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
+/// Whether the character ends a line by the rules of Unicode: LF, VT, FF, CR, U+0085, and the
+/// line and paragraph separators.
+bool IsLineEnd(std::string_view character) {
+    constexpr std::string_view next_line = "\xc2\x85";
+    constexpr std::string_view line_separator = "\xe2\x80\xa8";
+    constexpr std::string_view paragraph_separator = "\xe2\x80\xa9";
+    if (character.size() == 1) return character.front() >= '\n' && character.front() <= '\r';
+    return character == next_line || character == line_separator ||
+           character == paragraph_separator;
+}
+
+/// Where a line ends, and how many bytes its line end takes.
+struct LineEnd {
+    std::size_t position;
+    std::size_t length;
+};
+
+/// The first line end in `text`; the end of the text, with length 0, if there is none.
+LineEnd FindLineEnd(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        const std::size_t length = CharacterLength(rest);
+        if (length != 0 && IsLineEnd(rest.substr(0, length))) return {position, length};
+        position += std::max<std::size_t>(length, 1);
+    }
+    return {position, 0};
+}
+
 }  // namespace
 
 std::string PrintableLine(std::string_view text) {
@@ -42,7 +71,11 @@
     while (!text.empty()) {
         const std::size_t length = CharacterLength(text);
         const std::string_view character = text.substr(0, length);
-        if (length != 0) line += IsControl(character) ? std::string_view(" ") : character;
+        if (length != 0) {
+            // Not every line end is a control character, but each could break the line in two.
+            const bool blank = IsControl(character) || IsLineEnd(character);
+            line += blank ? std::string_view(" ") : character;
+        }
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     const std::size_t first = line.find_first_not_of(' ');
@@ -96,9 +129,10 @@
 
 void LinePrinter::PrintLines(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        Print(PrintableLine(text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const LineEnd end = FindLineEnd(text);
+        // Between CR and LF there is an empty line, which prints nothing.
+        Print(PrintableLine(text.substr(0, end.position)));
+        text.remove_prefix(end.position + end.length);
     }
 }
 
